The Parts Summary statistics report lists the project's parts, yet choosing it first brings all layouts up to date, and cancelling that run leaves only headings. Show Parts Summary straight away, without an optimization run and even when the document has no optimization manager. The materials reports should still wait for current layouts.

Build treats the three reports alike. It calls m_runner with AllTargets, and if the runner answers false it sets m_pending and returns with an empty slot. It also returns when GetBOMOptMgr finds no manager. Only then does the switch choose a builder, and its default branch passes BuildPartsReport nothing but the document's milled parts. The parts report therefore pays for an optimization, and can be lost to a cancelled one, although it takes no bill.

The materials reports really do need both steps, because they read manager->GetBOM(), and those figures should come from current layouts. So I want the distinction to depend on the report, stated once in a small NeedsLayouts helper beside the constants. Passing the runner an empty target mask for the parts report would be an alternative, but a runner may still answer false, and the manager check would still stand in the way. I build the parts report right after the document check instead, which makes the switch's default branch unreachable, so it goes.

Take a runner that answers false because the user cancels. Today Build(PartsSummary) calls it with -1, sets m_pending to true and leaves the slot empty. With the change the runner is not called, m_pending is false and the slot holds the parts rows. Build(MaterialsSummary) with the same runner still gets -1, sets m_pending to true and returns without rows. A null document still yields no rows for any report.

Callers notice two things: building the parts report no longer updates layouts as a side effect, and IsPending answers false after it. The reports view also builds this report through BuildAndShow, so it gains the same behaviour. I still have to check that no part row relies on data that an optimization run writes into the parts; the builder's input suggests that it probably does not. A test should count runner calls for each report, use a refusing runner, and cover a document whose block has no manager.

@@ -14,6 +14,13 @@
 {
 constexpr int EntryTextIds[] = {81, 82, 94};
 constexpr int AllTargets = -1;
+
+// The materials reports read the bills, which follow from the layouts; the parts report reads the
+// project's part list alone.
+constexpr bool NeedsLayouts(int report)
+{
+    return report != RptsGridsMgr::PartsSummary;
+}
 } // namespace
 
 RptsGridsMgr::RptsGridsMgr(CPKRDoc* document, CListBox* list, CUGRowMode* grid, LayoutsRunner runner)
@@ -43,9 +50,14 @@
     auto& slot = m_rows[static_cast<size_t>(report)];
     slot.reset();
     m_grid->ClearGrid();
-    m_pending = m_runner && !m_runner(AllTargets);
+    m_pending = NeedsLayouts(report) && m_runner && !m_runner(AllTargets);
     if (m_pending || !m_document)
         return;
+    if (!NeedsLayouts(report))
+    {
+        slot = StatsReportBuilder::BuildPartsReport(m_document->GetMilledParts().GetParts());
+        return;
+    }
     auto manager = GetBOMOptMgr(m_document->GetOptMgr());
     if (!manager)
         return;
@@ -56,9 +68,6 @@
         break;
     case MaterialsDetails:
         slot = StatsReportBuilder::BuildMaterialsDetails(*manager->GetBOM());
-        break;
-    default:
-        slot = StatsReportBuilder::BuildPartsReport(m_document->GetMilledParts().GetParts());
         break;
     }
 }
